The suggest command is all or nothing. It recalculates the widths of all three fonts, demands all three textures, and reports just a count per font. Someone who has redrawn a few letters loses hand-tuned widths elsewhere and cannot tell which values moved.

Let suggest take --font (as preview does), --chars TEXT and --map MAP to limit what may change, --list to print each changed width with its old and new value, and --dry-run to report without writing. Warn about characters without a glyph, fail if none is usable, and never overwrite the map file. Runs without these options should behave as today.

The suggest command currently accepts two options, --gap and --out. It decodes the textures of fonts 0, 1 and 2, calls suggestWidths on each entry of table.font, writes the table and prints one "%s: %d widths changed" line per font. No part of that sequence lets the user say which widths are open to change, and the printed count is the only trace of what happened.

That hurts in the ordinary case of a partly redrawn font. suggestWidths sets every proportional width whose cell has a pixel of alpha 128 or more, apart from the space at index 0. A width that someone tuned by hand is therefore replaced along with the ones that need a new value. A dictionary that lacks one of the three textures is refused outright, even when the user cares about a font that is present.

I want two kinds of control: what may change, and what is shown or written. For the first, --font takes the same values as in preview, and --chars takes the characters themselves, read through --map when the font belongs to a translation. For the second, --list prints each change and --dry-run stops before the file is written.

The preview command already turns a --font value into ids with a loop over fontOptionNames and rejects an empty result. Suggest needs exactly the same rule and the same message, so I move that into fontsOption and let both commands call it. The default stays "all" and the wording stays "--font takes bank, pager, heading or all", so preview users notice nothing. The warning about characters without a glyph is shared in the same way through printSkipped.

For the character filter I could compute widths slot by slot here, but that would duplicate the pixel rule that suggestWidths owns. Instead I run suggestWidths on a copy of the FontProps and take over just the chosen slots whose value differs. This leaves the rule in one place, and it also gives me the old and new value of each change, which --list needs anyway. The copy is 386 bytes per font, so its cost does not matter.

Take an example with a texture 512 pixels wide, where a cell is 32 pixels wide and one pixel equals one width unit. Suppose the base table gives A a width of 17 and B a width of 20, and the rightmost opaque columns are 18 and 17. With gap 0 the suggestions are 19 and 18. Today both values are replaced and the font's line counts 2 changes for these two letters, without saying which letters they are.

With --font bank --chars A --list, the new code changes A from 17 to 19 and B keeps its 20. The font's line says 1 widths changed, and below it comes a row with code 65, U+0041 A and 17 -> 19. I print the code point in hexadecimal and add the character itself only when it is printable ASCII, because a console may not show other letters correctly. A slot that the map leaves at 0 is labelled "unmapped".

The map serves both --chars and --list, so I always load one and fall back to the built-in "game" map. I expect that map to send a character to the same slot as passing no map to glyphIndicesOf, since it holds the game's own codes, but this is worth checking in a test with an accented letter. An unreadable --map value fails with status 1, as it does in preview.

glyphIndicesOf can return kLineBreak, which is -1, and index 0 for the space. Neither is a width that suggestWidths ever sets, so chooseSlots passes over both. If nothing usable remains, for instance with an empty --chars or a single space, the command fails with status 1 before decoding any texture. Writing an unchanged copy and reporting success would hide a typing mistake. When only some characters have no glyph, the others are handled and the warning gives the number skipped.

A map file is a new input of this command, so it joins the dictionary and the base text in the outputIsAnInput check. A built-in name such as russian is not a path, though, and an output file that happens to be called russian should not be refused. mapFileOf therefore returns nullptr for the built-in names, which the Input struct already defines as an option not given.

In a dry run I leave that check out. The default output is suggested.txt, and a natural use of --dry-run is to give suggested.txt as the base text and see whether it still fits the glyphs. Refusing this because of an output that is not going to be written would be pointless. I also let --out stand beside --dry-run, so that a user can try a full command line by adding one flag.

Runs without the new options have to stay as they are. All slots of all three fonts are chosen, the gap range from -32767 to 32767 keeps its message, and the counts are still printed after the table has been written, followed by the "wrote" line. One detail differs inside: the count now comes from comparing old and new widths and no longer from the return value of suggestWidths. That value is documented as the number of widths changed, so the two probably always agree.

The gap parsing moves unchanged into readGap, since the option checks now sit together in suggestOptions and all of them have to lead to usage. The usage text gains the new options and a short explanation of them. Both --list and --dry-run go through the flags argument of parseOptions. The --chars value is fetched with utf8Option rather than options.get, because an argument outside the ANSI code page would otherwise be damaged on Windows.

Tests should pin down that a plain run gives the same table and output as before, and that --chars A leaves a differing B alone. They should also run --font bank on a dictionary without the pager texture, and check that --dry-run creates no file, even with suggested.txt as the base. Further cases are an --out that names the map file, which must end with status 1 and an untouched map, and a --chars value with nothing usable. A wrong --font value must end in status 2 for both preview and suggest.

@@ -5,12 +5,15 @@
  * and the output is written, with status 1 from the first step that fails. The output path is
  * compared with the inputs before anything is written, so a command cannot replace a file it
  * reads. The textures command must open the dictionary before that comparison, because its output
- * names come from the textures inside.
+ * names come from the textures inside. The suggest command can be limited to some fonts and
+ * characters. With --dry-run it reports its changes and writes nothing, so it compares no output
+ * path then.
  */
 #include "commands.h"
 
 #include "command_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,7 +146,8 @@
     "       Glyphlens preview FONTS.TXD TABLE.TXT [--font bank|pager|heading|all] [--text TEXT]\n"
     "                 [--map MAP] [--compare OTHER.TXT] [--out FILE.png]\n"
     "                 [--style STYLE] [--screen WxH] [--gxt FILE.gxt --key KEY] [--ground COLOUR|PICTURE.png]\n"
-    "       Glyphlens suggest FONTS.TXD BASE.TXT [--gap N] [--out FILE.txt]\n"
+    "       Glyphlens suggest FONTS.TXD BASE.TXT [--font bank|pager|heading|all] [--chars TEXT] [--map MAP]\n"
+    "                 [--gap N] [--list] [--dry-run] [--out FILE.txt]\n"
     "       Glyphlens layout --style STYLE --table TABLE.TXT (--text TEXT | --gxt FILE.gxt --key KEY)\n"
     "                 [--map MAP] [--json]\n"
     "       Glyphlens gxt FILE.gxt [--map MAP] [--counts]\n"
@@ -151,11 +155,32 @@
     "                 [--strict]\n"
     "STYLE: help, subtitle, mission-passed, mission-title, wasted, big4, big6, pager, zone, vehicle,\n"
     "       clock, money, menu-item, menu-header, radio, plain, or a style file.\n"
+    "suggest looks at all fonts and characters, or at those that --font and --chars name;\n"
+    "--list prints each changed width, and --dry-run reports without writing a file.\n"
     "Writes the game's font textures as PNG files, draws text with a table's widths as\n"
     "the game draws it, and suggests widths from the glyphs' pixels; lays out the game's\n"
     "texts (GTA III's .gxt files) in its styles, draws them on its screen, and checks them.\n";
 
 namespace {
+
+// The fonts the --font option names, all of them when it is not given; false, with why, when its
+// value names none.
+bool fontsOption(const Options& options, std::vector<int>& fonts, std::string& why) {
+    const char* font = options.get("--font") != nullptr ? options.get("--font") : "all";
+    // The ids are collected in ascending order: "pager" gives just 1, "all" gives 0, 1 and 2. A
+    // name that fits no font leaves the list empty, which is the test for a wrong --font.
+    for (int id = 0; id < 3; ++id) {
+        if (fontOptionNames(font, id)) fonts.push_back(id);
+    }
+    if (!fonts.empty()) return true;
+    why = "--font takes bank, pager, heading or all";
+    return false;
+}
+
+// The warning for characters of an argument that the game cannot draw; nothing when there are none.
+void printSkipped(int skipped) {
+    if (skipped > 0) std::printf("warning: %d characters have no glyph in the game and were skipped\n", skipped);
+}
 
 // Changes ASCII letters only and does not depend on the locale. That is enough for the names
 // compared here, since pngNameOf lets no other letters through.
@@ -206,6 +231,114 @@
     return names;
 }
 
+// What a suggest command line asks for.
+struct SuggestRequest {
+    std::vector<int> fonts;   // font ids, in ascending order
+    bool chosen[kPropCount];  // by slot: whether its width may change
+    CharMap map;              // finds the slots of --chars and names the slots of --list
+    int gap;                  // in width units, added to each suggested width
+    bool listsChanges;
+    bool writesTable;         // false for a dry run
+    std::string out;
+};
+
+// One width that suggest replaced.
+struct WidthChange {
+    int slot;
+    std::uint16_t before;
+    std::uint16_t after;
+};
+
+// The value of --gap; false when it is no whole number in the range of a width.
+bool readGap(const char* text, int& gap) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The empty value needs its own test, because strtol then stops at the terminating NUL just
+    // as it does after a good number. Text such as "12x" leaves end on the x. A number too large
+    // for long comes back as the largest or smallest long, which the range test refuses.
+    if (*text == '\0' || *end != '\0' || value < -32767 || value > 32767) return false;
+    gap = static_cast<int>(value);
+    return true;
+}
+
+// The part of the request that needs no file; false, with why, for a wrong value.
+bool suggestOptions(const Options& options, SuggestRequest& request, std::string& why) {
+    if (!fontsOption(options, request.fonts, why)) return false;
+    request.gap = 0;
+    if (options.get("--gap") != nullptr && !readGap(options.get("--gap"), request.gap)) {
+        why = "--gap takes a whole number from -32767 to 32767";
+        return false;
+    }
+    request.listsChanges = options.get("--list") != nullptr;
+    request.writesTable = options.get("--dry-run") == nullptr;
+    request.out = options.get("--out") != nullptr ? options.get("--out") : "suggested.txt";
+    return true;
+}
+
+// The file a --map value stands for: nullptr when the option is not given or names a built-in
+// map, which is no file that an output could replace.
+const char* mapFileOf(const char* map) {
+    for (int i = 0; map != nullptr && i < kBuiltInCharMapCount; ++i) {
+        if (std::strcmp(kBuiltInCharMaps[i].name, map) == 0) return nullptr;
+    }
+    return map;
+}
+
+// Chooses the slots of the characters in chars; false when none of them has a width to suggest.
+bool chooseSlots(const std::string& chars, SuggestRequest& request, int& skipped) {
+    bool any = false;
+    for (int slot : glyphIndicesOf(chars, skipped, &request.map)) {
+        // A line break (-1) is no glyph, and suggestWidths never sets the space at slot 0.
+        if (slot <= 0 || slot >= kPropCount) continue;
+        request.chosen[slot] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Puts the suggested widths of the chosen slots into font and returns those that differ from
+// what it held, in slot order.
+std::vector<WidthChange> suggestChosenWidths(const FontFace& face, const Texture& texture,
+                                             const SuggestRequest& request, FontProps& font) {
+    // suggestWidths knows no selection, so it works on a copy, and only chosen slots are taken
+    // over from there.
+    FontProps suggested = font;
+    suggestWidths(face, texture, request.gap, suggested);
+    std::vector<WidthChange> changes;
+    for (int slot = 0; slot < kPropCount; ++slot) {
+        if (!request.chosen[slot] || suggested.prop[slot] == font.prop[slot]) continue;
+        changes.push_back({slot, font.prop[slot], suggested.prop[slot]});
+        font.prop[slot] = suggested.prop[slot];
+    }
+    return changes;
+}
+
+// The character a slot shows, as "U+0041 A". Only printable ASCII is shown as itself, because a
+// console may not be able to show other letters.
+std::string slotLabel(const CharMap& map, int slot) {
+    const std::uint32_t codePoint = map.codePoint[slot];
+    if (codePoint == 0) return "unmapped";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    std::string label = text;
+    if (codePoint > 32 && codePoint < 127) {
+        label += ' ';
+        label += static_cast<char>(codePoint);
+    }
+    return label;
+}
+
+// The count of a font's changes and, with --list, a line for each of them.
+void printChanges(const FontFace& face, const std::vector<WidthChange>& changes, const SuggestRequest& request) {
+    std::printf("%s: %d widths changed\n", face.title, static_cast<int>(changes.size()));
+    if (!request.listsChanges) return;
+    for (const WidthChange& change : changes) {
+        // The game's code of a slot is 32 more than its index.
+        std::printf("  code %3d  %-8s  %5d -> %d\n", change.slot + 32, slotLabel(request.map, change.slot).c_str(),
+                    static_cast<int>(change.before), static_cast<int>(change.after));
+    }
+}
+
 }  // namespace
 
 int runTexturesCommand(int argc, char** argv) {
@@ -253,13 +386,7 @@
     // applied, so those rules hold for the plain preview only.
     if (asksForStyledPreview(options)) return runStyledPreviewCommand(argc, argv, options);
     PreviewRequest request{};
-    const char* font = options.get("--font") != nullptr ? options.get("--font") : "all";
-    // The ids are collected in ascending order: "pager" gives just 1, "all" gives 0, 1 and 2. A
-    // name that fits no font leaves the list empty, which is the test for a wrong --font.
-    for (int id = 0; id < 3; ++id) {
-        if (fontOptionNames(font, id)) request.fonts.push_back(id);
-    }
-    if (request.fonts.empty()) return usage("--font takes bank, pager, heading or all");
+    if (!fontsOption(options, request.fonts, why)) return usage(why);
     request.text = kDefaultPreviewText;
     // Names sit at 4, 6, 8 and so on because preview accepts no flags; adding one would break this
     // stepping. The argv position is needed since utf8Argument works from it and not from the
@@ -301,7 +428,7 @@
     }
     // Skipped characters and a cut picture are warnings only: the file has been written by now and
     // the status remains 0.
-    if (skipped > 0) std::printf("warning: %d characters have no glyph in the game and were skipped\n", skipped);
+    printSkipped(skipped);
     if (canvas.cutFrom > 0) std::printf("warning: %s\n", previewCutMessage(canvas).c_str());
     std::printf("wrote %s\n", out.c_str());
     return 0;
@@ -311,44 +438,61 @@
     if (argc < 4) return usage("suggest needs a dictionary and a base table text");
     Options options;
     std::string why;
-    if (!parseOptions(argc, argv, 4, {"--gap", "--out"}, options, why)) return usage(why);
-    long gap = 0;
-    if (options.get("--gap") != nullptr) {
-        char* end = nullptr;
-        gap = std::strtol(options.get("--gap"), &end, 10);
-        // The empty value needs its own test, because strtol then stops at the terminating NUL
-        // just as it does after a good number. Text such as "12x" leaves end on the x. A number
-        // too large for long comes back as the largest or smallest long, which the range test
-        // refuses.
-        if (*options.get("--gap") == '\0' || *end != '\0' || gap < -32767 || gap > 32767) {
-            return usage("--gap takes a whole number from -32767 to 32767");
-        }
-    }
-    const std::string out = options.get("--out") != nullptr ? options.get("--out") : "suggested.txt";
-    if (outputIsAnInput(out, {{argv[2], "dictionary"}, {argv[3], "base text"}})) return 1;
+    if (!parseOptions(argc, argv, 4, {"--font", "--chars", "--map", "--gap", "--out"}, options, why,
+                      {"--list", "--dry-run"})) {
+        return usage(why);
+    }
+    SuggestRequest request{};
+    if (!suggestOptions(options, request, why)) return usage(why);
+    // A dry run has no output that could replace an input, so suggested.txt can be its base text
+    // even though that is also the default output.
+    if (request.writesTable &&
+        outputIsAnInput(request.out, {{argv[2], "dictionary"},
+                                      {argv[3], "base text"},
+                                      {mapFileOf(options.get("--map")), "--map file"}})) {
+        return 1;
+    }
 
     DictionaryFile dictionary;
     TextureDictionary textures;
     if (!openTextureDictionary(argv[2], dictionary, textures, why)) return failed(argv[2], why);
     PropTable table{};
     if (!readTable(argv[3], table)) return 1;
-    // The table covers all three fonts, so each one's texture must be present here, unlike in
-    // preview.
-    if (!decodeFontTextures(dictionary, textures, {0, 1, 2}, why)) return failed(argv[2], why);
-    int changed[3] = {0, 0, 0};
-    for (int id = 0; id < 3; ++id) {
+    // Without --map the game's own map serves, since --list needs one to name the characters.
+    const char* mapName = options.get("--map") != nullptr ? options.get("--map") : "game";
+    if (!charMapByName(mapName, request.map, why)) return failed("--map", why);
+    int skipped = 0;
+    if (options.get("--chars") == nullptr) {
+        for (bool& chosen : request.chosen) chosen = true;
+    } else if (!chooseSlots(utf8Option(argc, argv, options, "--chars"), request, skipped)) {
+        return failed("--chars", "none of its characters has a width to suggest");
+    }
+    // Only the requested fonts need their textures. The others keep the widths of the base text.
+    if (!decodeFontTextures(dictionary, textures, request.fonts, why)) return failed(argv[2], why);
+    std::vector<std::vector<WidthChange>> changes;  // in step with request.fonts
+    for (int id : request.fonts) {
         // The pointer can be dereferenced without a test because decodeFontTextures has just
         // returned true, which it does only when every listed font has its texture.
         const Texture& texture = *findTexture(textures, kFontFaces[id].textureName);
-        changed[id] = suggestWidths(kFontFaces[id], texture, static_cast<int>(gap), table.font[id]);
-    }
-    // Only the file's own name goes into the call as the header, without the folders given in
-    // --out.
-    const std::string header = baseNameOf(out);
-    if (!writePropText(out.c_str(), header.c_str(), tableSourceOf(table), why)) {
-        return failed(out, "cannot be written: " + why);
-    }
-    for (int id = 0; id < 3; ++id) std::printf("%s: %d widths changed\n", kFontFaces[id].title, changed[id]);
-    std::printf("wrote %s\n", out.c_str());
+        changes.push_back(suggestChosenWidths(kFontFaces[id], texture, request, table.font[id]));
+    }
+    if (request.writesTable) {
+        // Only the file's own name goes into the call as the header, without the folders given in
+        // --out.
+        const std::string header = baseNameOf(request.out);
+        if (!writePropText(request.out.c_str(), header.c_str(), tableSourceOf(table), why)) {
+            return failed(request.out, "cannot be written: " + why);
+        }
+    }
+    // The report waits for the write, so a failed write prints no changes.
+    printSkipped(skipped);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        printChanges(kFontFaces[request.fonts[i]], changes[i], request);
+    }
+    if (request.writesTable) {
+        std::printf("wrote %s\n", request.out.c_str());
+    } else {
+        std::printf("dry run: no file written\n");
+    }
     return 0;
 }
